The benchmark prints the largest difference between ForwardFFT and FFTW for each length, but nothing acts on it. A completely wrong transform is still timed, its ratio is printed as if valid, and the program exits with 0. Worse, NaN outputs do not show up in the difference column at all. A length whose results disagree beyond single-precision rounding, or contain NaN, should get no timings. Its row should show the difference, stderr should say where the results diverge, and the exit status should be 1. The results left by the timed calls must be checked too, and the usage text should mention the status.

The comment above the first ForwardFFT call says that both sides compute the same transform and that this is checked before timing. What follows is not really a check. The loop reduces the differences to one number, diff, the benchmark then times both transforms whatever that number is, and diff ends up in the last column of the row. main returns 0 in every case that reaches the end, so a script that runs the benchmark cannot tell a correct ForwardFFT from a broken one.

The reduction has a bug of its own. It calls std::max(diff, x) with the running maximum as the first argument. std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference is therefore dropped and the old maximum survives. That is the worst possible failure for this column, because a kernel that produces NaN looks better than one with ordinary rounding error.

A small example shows it. Suppose the first three differences are 1e-6, NaN and 2e-6 and the rest are smaller. Today diff goes to 1e-6, stays at 1e-6 when the NaN arrives, then becomes 2e-6, and the row shows 2e-06. If every output of ForwardFFT is NaN, diff never leaves its initial 0 and the row claims a perfect match. With the new Compare, the running value becomes NaN at index 1 and stays there, so the column shows nan and worst is 1.

Compare gets this by writing the test as !(d <= c.diff), which is true for a larger d and also for a NaN d, and by refusing to replace a value that is already NaN. The second condition matters because any later finite d would otherwise satisfy the negated comparison against NaN and overwrite it. Swapping the arguments of std::max would not be enough for the same reason: it would take the NaN and then lose it again at the next finite difference.

Next comes the question of what counts as agreement. An absolute limit is a poor fit, because the transform is unscaled and its outputs grow with the length, and the rounding error grows with them. I take the largest magnitude in FFTW's result as the scale and accept a difference of up to 1e-3 of it. Single-precision rounding at lengths up to 1000 should probably stay orders of magnitude below that, while a wrong twiddle or misplaced outputs would normally land far above it. A tighter limit would catch subtler precision loss, but it could also fail a healthy build on another compiler, and the printed difference still lets a reader judge precision.

As a second example, take n = 128 with a largest FFTW magnitude of 20 and one output of ForwardFFT that is off by 5. Today the row shows two timings, a ratio and 5 in the last column, and the exit status is 0. Under the new code the accepted limit is 0.02, so Agrees is false, the three timing columns show a dash, the difference column still shows 5, and the program finally returns 1.

Agrees also requires the difference to be finite. A NaN already fails the comparison with the limit, but infinity needs the explicit test. If FFTW's side contained an infinite value, the scale and so the limit would be infinite, and an infinite difference would pass as being within it. With inputs between -1 and 1 that should not happen, yet the test costs nothing and makes the rule easy to state.

Checking only the first call leaves a gap in a benchmark. ForwardFFT works out its factors, reordering and twiddles once per length and keeps them per thread, so the first call for a length builds them and the timed calls reuse them. A fault in the reuse would go unseen, although that is exactly the path being measured. After BestOfRuns returns, dst and out still hold what the last timed calls wrote, so comparing them again is enough. Both comparisons sit outside the timed lambdas, so they do not affect the measured time.

A consequence is that the difference printed for a good length now comes from the last timed call instead of the first one. Both transforms are probably deterministic for a fixed input and plan, so the number should be the same. For a length that fails before timing, the printed difference is the one from the first call.

I considered stopping at the first length that disagrees, or calling assert. An assert disappears in a build with NDEBUG, which is how a benchmark is normally compiled. Stopping early would hide useful information, because each length may use different radices, and knowing which lengths fail narrows down the faulty kernel. So the loop goes on, the plan and buffers of a failing length are released by the same calls as before, and allAgree carries the outcome to the return statement.

The explanation goes to stderr and names the length, the output index, the difference, the accepted limit and both complex values. The table on stdout keeps its columns and widths, and rows for agreeing lengths keep their format. Anything that parses the table must be ready for a dash in a failing row, which is better than a plausible ratio for a wrong result. The comment at the top and the --help text both mention the new status, since a caller has to know about it to use it.

To pin this down, a test should feed Compare a NaN in the first, a middle and the last position and expect NaN with the matching index, then try differences just below and just above the limit. A plain run with a short time per length should exit with 0 and print four complete rows. The compiler flags still have to be checked: under -ffast-math the compiler may assume that NaN never occurs, and std::isnan and std::isfinite then become unreliable in this file.

@@ -1,5 +1,6 @@
 // Time per transform of ForwardFFT beside FFTW's single-precision complex transform of the
 // same lengths, as CPU time of the benchmark thread (best of many short runs). Usage: fft_bench [--estimate] [seconds per length, default 1]
+// A length for which the two results disagree gets no timings, and the exit status is then 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -67,6 +68,50 @@
     return {bestA, bestB};
 }
 
+// Largest difference accepted between the two results, as a fraction of the largest
+// magnitude in FFTW's: well above single-precision rounding at these lengths.
+constexpr double kTolerance = 1e-3;
+
+// The largest |difference| between the two results and its index, with the largest magnitude
+// in FFTW's result. A NaN difference counts as larger than any number; the first one is kept.
+struct Comparison {
+    double diff = 0;
+    double scale = 0;
+    int worst = 0;
+};
+
+Comparison Compare(const std::vector<TComplex>& ours, const fftwf_complex* theirs)
+{
+    Comparison c;
+    for (int i = 0; i < static_cast<int>(ours.size()); ++i) {
+        const double d = std::hypot(ours[i].Re - theirs[i][0], ours[i].Im - theirs[i][1]);
+        // Not std::max, which would drop a NaN.
+        if (!std::isnan(c.diff) && !(d <= c.diff)) {
+            c.diff = d;
+            c.worst = i;
+        }
+        c.scale = std::max(c.scale, static_cast<double>(std::hypot(theirs[i][0], theirs[i][1])));
+    }
+    return c;
+}
+
+bool Agrees(const Comparison& c)
+{
+    return std::isfinite(c.diff) && c.diff <= kTolerance * c.scale;
+}
+
+// Says on stderr where the two results of length n differ most.
+void ReportMismatch(int n, const Comparison& c, const std::vector<TComplex>& ours,
+                    const fftwf_complex* theirs)
+{
+    const int k = c.worst;
+    std::fprintf(stderr,
+                 "fft_bench: n = %d: results differ by %.3g at index %d (accepted: %.3g): "
+                 "ForwardFFT (%.6g, %.6g), FFTW (%.6g, %.6g)\n",
+                 n, c.diff, k, kTolerance * c.scale, ours[k].Re, ours[k].Im, theirs[k][0],
+                 theirs[k][1]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +122,8 @@
         if (std::strcmp(argv[i], "--estimate") == 0)
             estimate = true;
         else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: fft_bench [--estimate] [seconds per length]\n");
+            std::printf("usage: fft_bench [--estimate] [seconds per length]\n"
+                        "exit status 1 when ForwardFFT and FFTW disagree for some length\n");
             return 0;
         } else
             seconds = std::atof(argv[i]);
@@ -87,6 +133,7 @@
     std::printf("FFTW plans: %s\n", estimate ? "FFTW_ESTIMATE" : "FFTW_MEASURE");
     std::printf("%6s %16s %16s %8s %12s\n", "n", "ForwardFFT ns", "FFTW ns", "ratio",
                 "max |diff|");
+    bool allAgree = true;
     for (int n : {128, 256, 512, 1000}) {
         std::mt19937 gen(n);
         std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -105,26 +152,37 @@
         // Both compute the same transform: check before timing.
         analysis::ForwardFFT(src.data(), dst.data(), n);
         fftwf_execute(plan);
-        double diff = 0;
-        for (int i = 0; i < n; ++i)
-            diff = std::max(diff, static_cast<double>(std::hypot(dst[i].Re - out[i][0],
-                                                                 dst[i].Im - out[i][1])));
+        Comparison check = Compare(dst, out);
 
-        const auto [ours, theirs] = BestOfRuns(
-            [&] {
-                analysis::ForwardFFT(src.data(), dst.data(), n);
-                sink = dst[1].Re;
-            },
-            [&] {
-                fftwf_execute(plan);
-                sink = out[1][0];
-            },
-            seconds);
-        std::printf("%6d %16.1f %16.1f %8.2f %12.3g\n", n, ours, theirs, ours / theirs, diff);
+        // The first ForwardFFT of a length works out its factors and twiddles, the timed ones
+        // reuse them: check what the last timed calls leave behind as well.
+        std::pair<double, double> times;
+        if (Agrees(check)) {
+            times = BestOfRuns(
+                [&] {
+                    analysis::ForwardFFT(src.data(), dst.data(), n);
+                    sink = dst[1].Re;
+                },
+                [&] {
+                    fftwf_execute(plan);
+                    sink = out[1][0];
+                },
+                seconds);
+            check = Compare(dst, out);
+        }
+        if (Agrees(check)) {
+            const auto [ours, theirs] = times;
+            std::printf("%6d %16.1f %16.1f %8.2f %12.3g\n", n, ours, theirs, ours / theirs,
+                        check.diff);
+        } else {
+            std::printf("%6d %16s %16s %8s %12.3g\n", n, "-", "-", "-", check.diff);
+            ReportMismatch(n, check, dst, out);
+            allAgree = false;
+        }
 
         fftwf_destroy_plan(plan);
         fftwf_free(in);
         fftwf_free(out);
     }
-    return 0;
+    return allAgree ? 0 : 1;
 }
